The self-locking tests cover a `Reset` of `CzuTandrelLk` only where the new file can be locked. Nothing pins down a `Reset` to a missing file, or to one that another object has locked. A regression there could leave the old lock file behind, damage the other holder's lock, or let an object without the lock make a copy. Please cover both cases, including through a `CzuTandrel` pointer for the missing file, and show that a later `Reset` to a lockable file takes the lock again. A refused copy should also be shown to leave the copy counter alone.

`CzuTandrelLk::Reset` is documented as unlocking, starting over with the new file and locking it. That sequence has a second outcome that these tests do not reach: the unlock succeeds and the new lock is not obtained. `Reset` returns `void`, so a caller learns of this only through the message and `IsLockedByMe()`. The constructor has the same property, and the comment in `AMissingFileIsNeitherLockedNorCopied` already says so for construction.

The gap matters because the two halves of `Reset` can go wrong independently. In `ThroughABasePointer`, the object moves from `proj.dat` to `b.dat`, `proj.lck` is gone and `b.lck` exists. Suppose `Reset` checked the new file first and returned early when it was missing. That scenario would still pass, because `b.dat` is there, yet a host that mistyped a path would keep other users locked out of the file it had left.

I take the missing file first. The object holds `proj.lck` and is then reset to `missing.dat`. I expect one message, no `proj.lck`, no `missing.lck`, and an object that reports 0 from `IsLockedByMe()` and refuses to copy. With the imagined early return, `file_exists(in_data("proj.lck"))` would be true and the check would fail, whereas the present lines have no such step and so give no signal.

The second case is a file that somebody else has locked. A plain `CzuTandrel` holds `b.lck` and the self-locking object moves there from `proj.dat`. It must let go of `proj.lck` without touching `b.lck`, so I compare the text of `b.lck` with `kLockText` and ask the holder whether it still holds its lock. Both objects have the same fake identity, ann on PC1, so the user name in the text cannot tell them apart. Asking `IsLockedByMe()` on both sides is what separates them, because it concerns the very file that the object created.

A failed attempt must not spoil the object either. After the missing-file `Reset`, I reset it to the original path and expect `kLockText` in `proj.lck` again, with the message count still at 1. In the contested case, the holder unlocks first, and I check that the object still reports 0: a freed lock is not picked up on its own. Only then does another `Reset` take it. I also extend the constructor test in the same way: once `missing.dat` has been written, a `Reset` to the same path locks it, and destruction removes `missing.lck`.

The state "no lock, no copy" now has to be checked in four places, two of which already spell it out as a pair of expectations. I therefore turn the `SelfLocking` alias into a small class derived from `Copies`, with one member that makes both checks. The alternative is to repeat the pair in each test, but the counter check would then need a saved value each time as well. The price is that a failing expectation reports a line inside `expect_without_lock`; gtest still names the test, and each test calls it once, so the source of a failure stays clear.

That helper also sharpens the refusal itself. `AMissingFileIsNeitherLockedNorCopied` already compares the counter with 3 at its end, but `AnotherHoldersLockIsLeftAlone` checks only the return value of the refused copy. Reading the counter before and after `CreateCopy()` makes the check independent of the starting number. If a refused copy drew a number, the counter would go from 3 to 4 and the helper would report it, while a check for a return value of 0 alone would still pass.

The helper takes a `CzuTandrelLk&`, not a `CzuTandrel&`, and this is deliberate. The no-argument `CreateCopy()` belongs to the derived class, and the base version taking a path does not ask for the lock, as the base-pointer step in `AnotherHoldersLockIsLeftAlone` shows. In `ThroughABasePointer` I therefore check `IsLockedByMe()` directly and leave the copy out.

The pointer test deserves the failing `Reset` as well, since the release of the old lock there depends on virtual dispatch. The base `Reset` leaves a held lock file on disk, so after moving to `missing.dat` the absence of `b.lck` shows that the derived version ran. I then go back to `b.dat`, which keeps the last step meaningful: destruction through the pointer still has a real `b.lck` to remove. Without that return, its check would pass on a file that was already gone.

I keep the expectations to what the documented behaviour promises. I count messages but do not compare their wording, and I do not ask `TRGetLastError` for a cause, because which cause a refused copy records still has to be checked in the library. I also leave out `GetLockState()`, whose answer can depend on the file system under the temporary folder. The counts of 1 rest on messages coming from `Lock` alone, so releasing a lock that the object does not hold should show none.

The remaining checks keep their meaning. In the constructor test the added `Reset` locks but makes no copy, so `Temp3.dat` must still be absent and the counter still at 3. The refusal checks that the helper replaces are the same two expectations with the counter comparison on top. The opening comment lists what the tests cover, so it should mention a `Reset` that gets no lock and the one that follows it.

@@ -1,5 +1,6 @@
 // The self-locking object: the lock for exactly its life, moved along at Reset, copies only while
-// it holds the lock, and the same through a CzuTandrel pointer.
+// it holds the lock, a Reset that gets no lock and the one after it, and the same through a
+// CzuTandrel pointer.
 #include <memory>
 #include <string>
 
@@ -8,7 +9,17 @@
 namespace tandrel::test {
 namespace {
 
-using SelfLocking = Copies;
+class SelfLocking : public Copies {
+protected:
+    // What an object that did not get its lock shows: it holds none and makes no copy, and the
+    // refusal draws no number from the counter.
+    void expect_without_lock(CzuTandrelLk& file) const {
+        const auto number = counter.value();
+        EXPECT_EQ(file.IsLockedByMe(), 0);
+        EXPECT_EQ(file.CreateCopy(), 0);
+        EXPECT_EQ(counter.value(), number);
+    }
+};
 
 // The constructor takes the lock and the destructor releases it, so the inner block is the lock's
 // whole life.
@@ -33,9 +44,14 @@
         // The constructor cannot return Lock's result; a failure shows in the message and in
         // IsLockedByMe.
         EXPECT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(file.IsLockedByMe(), 0);
-        EXPECT_EQ(file.CreateCopy(), 0);
+        expect_without_lock(file);
+        // Once the file is there, a Reset to the same path takes the lock.
+        write_file(in_data("missing.dat"), "late");
+        file.Reset(in_data("missing.dat").c_str(), FILE_TYPE_SINGLE, "lck");
+        EXPECT_EQ(file.IsLockedByMe(), 1);
+        EXPECT_TRUE(file_exists(in_data("missing.lck")));
     }
+    EXPECT_FALSE(file_exists(in_data("missing.lck")));
     EXPECT_FALSE(file_exists(in_copies("Temp3.dat")));
     // The copy is refused before a number is drawn: the counter still stands at 3 and Temp3.dat
     // was not made.
@@ -48,8 +64,7 @@
     {
         CzuTandrelLk file(in_data("proj.dat").c_str(), FILE_TYPE_SINGLE, "lck");
         EXPECT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(file.IsLockedByMe(), 0);
-        EXPECT_EQ(file.CreateCopy(), 0);
+        expect_without_lock(file);
         const CzuTandrelLk copy(file);
         EXPECT_EQ(copy.IsLockedByMe(), 0) << "copying does not lock";
         // The base operation, reached through a base pointer, does not ask for the lock.
@@ -90,6 +105,46 @@
     EXPECT_EQ(file.IsLockedByMe(), 1);
 }
 
+TEST_F(SelfLocking, ResetToAMissingFileReleasesTheLock) {
+    const std::string guarded = make_guarded(FILE_TYPE_SINGLE);
+    CzuTandrelLk file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_EQ(file.IsLockedByMe(), 1);
+    file.Reset(in_data("missing.dat").c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The old lock goes even though no new one takes its place.
+    EXPECT_FALSE(file_exists(in_data("proj.lck")));
+    EXPECT_FALSE(file_exists(in_data("missing.lck")));
+    expect_without_lock(file);
+
+    // The failure does not stick to the object: back at the first file, it locks as before.
+    file.Reset(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_EQ(file.IsLockedByMe(), 1);
+    EXPECT_EQ(read_file(in_data("proj.lck")), kLockText);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(SelfLocking, ResetToAnotherHoldersFileLeavesItsLock) {
+    const std::string guarded = make_guarded(FILE_TYPE_SINGLE);
+    const std::string b = in_data("b.dat");
+    write_file(b, "b");
+    CzuTandrel holder(b.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_EQ(holder.Lock(), 1);
+    CzuTandrelLk file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_EQ(file.IsLockedByMe(), 1);
+    file.Reset(b.c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(file_exists(in_data("proj.lck")));
+    expect_without_lock(file);
+    EXPECT_EQ(read_file(in_data("b.lck")), kLockText);
+    EXPECT_EQ(holder.IsLockedByMe(), 1);
+
+    // A lock that becomes free is not taken by itself, only by the next Reset.
+    EXPECT_NE(holder.Unlock(), 0);
+    EXPECT_EQ(file.IsLockedByMe(), 0);
+    file.Reset(b.c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_EQ(file.IsLockedByMe(), 1);
+}
+
 TEST_F(SelfLocking, ThroughABasePointer) {
     const std::string guarded = make_guarded(FILE_TYPE_SINGLE);
     write_file(in_data("b.dat"), "b");
@@ -100,6 +155,12 @@
     file->Reset(in_data("b.dat").c_str(), FILE_TYPE_SINGLE, "lck");
     EXPECT_FALSE(file_exists(in_data("proj.lck")));
     EXPECT_TRUE(file_exists(in_data("b.lck")));
+    // A Reset that gets no lock releases the old one here too, and the next one locks again.
+    file->Reset(in_data("missing.dat").c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_FALSE(file_exists(in_data("b.lck")));
+    EXPECT_EQ(file->IsLockedByMe(), 0);
+    file->Reset(in_data("b.dat").c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_TRUE(file_exists(in_data("b.lck")));
     // This is unique_ptr's reset, which destroys the object, not the Reset that moves the lock.
     file.reset();
     EXPECT_FALSE(file_exists(in_data("b.lck"))) << "destruction through the pointer unlocks";
